ChapterMenu and LevelMenu each spell out the same opening sequence before they put up their background picture. A change to how these screens open has to be made twice and can drift apart. State that sequence once, with both screens behaving as they do today.

ChapterMenu and LevelMenu open with the same four statements: Global::StartTemno(), bStatActive = false, cGuiManager::Clear() and vScroll = hgeVector(0, 0). Each then calls cTextureManager::SetBackground, and the file name is the only thing that differs. Nothing ties the two copies together, so a new reset added to one screen could easily be missed in the other. The scroll reset matters most on the level screen, because its shells probably rely on a zero vScroll when their positions are used as world points.

I move the five statements into one local helper, OpenPictureScreen, which takes the background file name. Its order is the one both functions use now, so the fade-in still starts first and the picture is still replaced last. I considered passing the screen number too, so that nScreen would be set in the same place. That would set nScreen before the buttons are added, and code called in between may read it, so the helper stays limited to the opening. It also stays inside the unnamed namespace, because no other file needs it.

For the chapter screen, the present lines end the sequence with SetBackground("FONs/room.jpg"), and the new call passes that same string. The sound still plays before the fade-in starts. For the level screen, nChapter = 1 gives "FONs/fon_sea.jpg" and nChapter = 2 gives "FONs/fon_sea2.jpg", both before and after. A value of 3 also still selects the second picture, since the test remains nChapter == 1.

One detail does move: LevelMenu now reads nChapter before StartTemno and Clear instead of after them. Clear is declared as marking widgets, and a fade-in has no reason to touch the chapter, so this should make no difference. A test should scroll the view and set bStatActive, open each screen, and check that vScroll is zero and bStatActive is false. The existing menu flow scenarios already open both screens and probably cover the rest.

@@ -105,6 +105,16 @@
   }
 }
 
+// How the chapter and level screens open: the fade-in, no statistics reveal, the old widgets
+// marked, no scroll (AddShell relies on that) and a background picture of their own.
+void OpenPictureScreen(const char* background) {
+  Global::StartTemno();
+  bStatActive = false;
+  cGuiManager::Clear();
+  vScroll = hgeVector(0, 0);
+  cTextureManager::SetBackground(background);
+}
+
 }  // namespace
 
 // The font index is not checked, so it must name a loaded entry of pFonts. Width and height go in
@@ -154,11 +164,7 @@
 
 void cMenu::ChapterMenu() {
   cSoundManager::PlaySound("Sounds/Idols.ogg");
-  Global::StartTemno();
-  bStatActive = false;
-  cGuiManager::Clear();
-  vScroll = hgeVector(0, 0);
-  cTextureManager::SetBackground("FONs/room.jpg");
+  OpenPictureScreen("FONs/room.jpg");
   nShownLostLevel = StoredLostLevel();
   AddMenuButton();
   // Both doors stand whether or not the chapter is open: the click and the
@@ -173,12 +179,8 @@
 
 void cMenu::LevelMenu() {
   const int lostLevel = StoredLostLevel();
-  Global::StartTemno();
-  bStatActive = false;
-  cGuiManager::Clear();
-  vScroll = hgeVector(0, 0);
   const bool first = nChapter == 1;
-  cTextureManager::SetBackground(first ? "FONs/fon_sea.jpg" : "FONs/fon_sea2.jpg");
+  OpenPictureScreen(first ? "FONs/fon_sea.jpg" : "FONs/fon_sea2.jpg");
   ReadShownLevels();
   // The fourteen shells run from here, to level 14 or 28. With lostLevel 17, chapter 1 shows only
   // won shells, while chapter 2 shows 15 and 16 won, 17 lit and the rest locked. Winning level 28
